When an insurer's software does not start, or its path is not saved, there is nothing to read afterwards. `SOFTWARESTART` shows the same message for an empty path and a missing file, and `store` also returns true when there is no current record or the commit fails. Please write a diagnostic line to the standard log stream for every start outcome, with the path exactly as passed. Do the same whenever the dialog's path is not committed, and say which agency record a start came from. Message boxes, return values and the flow of the dialog must stay as they are.

The dialog does two things that can go wrong without leaving a trace: it stores a path into an agency record, and it starts a program from that path. Whoever looks after the installation can currently rely only on what the clerk remembers of a message box, and in some cases there is no box from this code at all.

The start is the first gap. `startNamedProgram` returns a `ProgramStart` whose outcome is one of five values, but the comment above the switch says that `None` and `NotFound` share one message. `None` means the name is empty, so the remedy is to enter a path. `NotFound` means nothing is at the place, so the remedy is to correct the path or install the program. The distinction exists in `start.outcome` and is lost before anyone can read it.

The second gap is in `store`. It returns true when `agencies_.eof()` holds, when `commit()` returns false, and when the commit succeeds. Both buttons therefore carry on as if the path had been saved. According to its header, `commit()` returns false when the write failed, and a refused record lock even discards the buffer. The runtime's error handler probably speaks up in that case, but nothing here ties the failure to this path and this record.

I want the additional information in a log and not in the boxes. Rewording the shared message would help a little with an empty path, but it changes what the clerk sees, and existing checks may rely on the present texts. Changing `store` to return false after a failed commit would keep the dialog open and block the start, which is a decision about behaviour and not about diagnostics. Both results therefore stay as they are.

For the output I use `std::clog`. None of the headers this code includes offers a logging service that I know of, and the standard stream needs no new dependency. A small `logLine` helper writes the origin, a colon and the text, and then flushes. The flush matters because the outcome is logged before the switch, and a message box may then wait for the clerk for a long time; the line should already be out by then. If the process has no usable standard error stream, the write has no effect and, with the stream's default settings, throws nothing.

The wording of the outcome goes into its own function, `outcomeText`, which takes the whole `ProgramStart`, so that a refusal can carry its reason along. Its switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a sixth one. The return after the switch covers a value outside the enumeration. Because this function only produces text, the existing switch keeps sole charge of the boxes and the return value.

Take an empty path first. Today `SOFTWARESTART` gets `None`, shows the shared message and returns false. With the change it does the same, and the log also holds `SOFTWARESTART: "" no path given`. For a path ending in `fehlt.exe` where no such file exists, the clerk again sees the shared message and the result is still false, but the log line ends in `fehlt.exe" no file at this place`. The path is written between quotes and untrimmed, so stray blanks at either end can be seen.

For `store`, suppose the box holds `C:\Tarif\TARIF.EXE`, the table stands on record 12 and the commit fails. Today the function returns true and leaves no trace of its own. Afterwards it still returns true, and the log reads `DLGSOFTWARE: "C:\Tarif\TARIF.EXE" not committed to agency record 12`. A text refused by `putTiedText` gets a line as well and still returns false. At end of file I must not print `recNo()` as though it named a record, because the server then reports one past the last record. `recordText` checks `eof()` first and says that there is no current agency record.

`PSHSTART` adds one line naming the record before it calls `SOFTWARESTART`. That free function knows only an owner and a path, and a test already calls it with a null owner, so its signature should not grow just to carry a record number. Two consecutive lines give the connection. Write conflicts after a successful commit stay with `reportWriteConflicts`, which already informs the clerk, so I log nothing there and do not claim that a commit stored this particular text.

A test can swap the buffer of `std::clog` for a string buffer, call `SOFTWARESTART` once with an empty path and once with a missing file, and check that both return false while the two lines differ. A dialog test on a table at end of file should find the line about the missing record, and the OK button should still end the dialog with 1. A failed commit is worth a case too if the test file system can provoke one, which still has to be checked.

@@ -1,5 +1,9 @@
 // Where the insurer's own software is installed, and its start as a process of its own.
 #include "main/insurers/dlgsoftware.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "framework/aatarvik.h"
 #include "framework/changedelsewhere.h"
@@ -78,6 +82,43 @@
                                          .controls = kDlgsoftwareRows,
                                          .fields = kDlgsoftwareTies};
 
+// One line on the standard log stream: where it comes from, then what happened. It is meant for
+// whoever looks after the installation; the clerk reads the boxes. Flushed at once, so that the
+// line is out while a box still waits.
+void logLine(std::string_view origin, const std::string& what) {
+    std::clog << origin << ": " << what << '\n' << std::flush;
+}
+
+// Untrimmed between quotes, so that stray blanks of a path can be seen.
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// What became of a start, told apart more finely than by the boxes: an empty path and a missing
+// file share one message there.
+std::string outcomeText(const fw::ProgramStart& start) {
+    using Outcome = fw::ProgramStart::Outcome;
+    switch (start.outcome) {
+        case Outcome::None:
+            return "no path given";
+        case Outcome::Started:
+            return "started";
+        case Outcome::NotFound:
+            return "no file at this place";
+        case Outcome::Refused:
+            return "refused: " + start.refusal;
+        case Outcome::Failed:
+            return "allowed, but the system did not start it";
+    }
+    return "unknown outcome";
+}
+
+// The record the table stands on; at end of file recNo() names none.
+std::string recordText(const dbf::DbServer& agencies) {
+    if (agencies.eof()) return "no current agency record";
+    return "agency record " + std::to_string(agencies.recNo());
+}
+
 }  // namespace
 
 // Passes the path on together with the words that name its origin, then sorts the outcome. Only
@@ -93,6 +134,8 @@
     // made in startNamedProgram, not here.
     const fw::ProgramStart start =
         fw::startNamedProgram(fw::officeOf(shell::programFolders()), request);
+    // Logged before the switch, as a message there waits for the clerk.
+    logLine("SOFTWARESTART", inQuotes(path) + " " + outcomeText(start));
     // A refusal brings its own wording, while a failed start is worded here. None and NotFound
     // leave the switch and share the message below it.
     switch (start.outcome) {
@@ -143,11 +186,22 @@
 // Writes the path into the agency record. False means only that the text was refused; with no
 // current record there is nothing to write, and the caller goes on.
 bool DLGSOFTWARE::store() {
-    if (agencies_.eof()) return true;
-    if (!gui::putTiedText(*this, agencies_, "SLEDOSPFAD")) return false;
+    // Each way out without a commit is logged, as the result alone does not tell them apart.
+    const std::string path = inQuotes(control("SLEDOSPFAD")->text());
+    if (agencies_.eof()) {
+        logLine("DLGSOFTWARE", path + " not stored, " + recordText(agencies_));
+        return true;
+    }
+    if (!gui::putTiedText(*this, agencies_, "SLEDOSPFAD")) {
+        logLine("DLGSOFTWARE", path + " refused for " + recordText(agencies_));
+        return false;
+    }
     // Conflicts are looked at only after a successful commit. The box is not read again
     // afterwards, so it keeps the clerk's text.
-    if (!agencies_.commit()) return true;
+    if (!agencies_.commit()) {
+        logLine("DLGSOFTWARE", path + " not committed to " + recordText(agencies_));
+        return true;
+    }
     static constexpr fw::FieldLabel kDlgsoftwareLabels[] = {{"DOSPFAD", "Anwendungs-Pfad"}};
     fw::reportWriteConflicts(this, agencies_, "Gesellschaftssoftware", "Der Versicherer",
                              kDlgsoftwareLabels);
@@ -164,6 +218,8 @@
 // as SOFTWARESTART has already told the user about a failure.
 void DLGSOFTWARE::PSHSTART() {
     if (!store()) return;
+    // SOFTWARESTART knows only the path, so the record it belongs to is logged here.
+    logLine("DLGSOFTWARE", "start requested, " + recordText(agencies_));
     SOFTWARESTART(this, control("SLEDOSPFAD")->text());
 }
 
